The compass in the middle of a printed diagram says little about the board's conditions. Vulnerability shows only in the colour or small black box of a seat letter, and the dealer is not marked there at all. I would like the compass to resemble a duplicate board: each seat has a band along its side, filled for a vulnerable side with a white letter on it, and the dealer's band points to the dealer's hand when the board has a number. Trick cards must stay off the bands, and West's and East's cards must not share room. Black-only print must work too, and the diagram's measures stay the same.

PaintCompass draws a rounded frame and then calls PaintSeat for each seat. PaintSeat sets one letter in a small square. With colours, a vulnerable seat gets a bold letter in style.Vulnerable(). Without colours, the square is filled black and the letter is white. That is all the compass says about vulnerability, and it carries no information about the dealer, although HandsDiagram has a dealer field.

The need comes from how these diagrams are read. Somebody looking at a hand record wants to know at once which side is vulnerable and who opens the auction. On a duplicate board this is visible from the tray itself, because the whole edge in front of a seat is coloured and the dealer's edge is marked. A single tinted letter at 0.85 of the font size is a weak signal, and the two print modes also show it differently: a red letter in one, a white letter on a black box in the other.

I therefore give each seat a band: a trapezoid from the outer edge of the compass to an inner square, with neighbouring bands meeting on the diagonals. A vulnerable side has both its bands filled, in style.Vulnerable() with colours and in black without them, and the letter on a filled band is white and bold in both modes. The two modes then differ only in the fill, which is easier to reason about than two separate treatments.

A cheaper alternative is to enlarge the filled square that black-only print already has and use it with colours too. That still leaves four loose boxes with gaps between them, and a mark for the dealer would have no obvious home. Four bands that meet at the corners look like one object, and each has space beside its letter.

The geometry suggests a small helper. AtSide has a switch that returns a translated square for each seat. The bands and the pointer need the same four directions, so the switch becomes Outward, which returns a unit vector. The direction along a side is then Outward(SeatAfter(seat)), because the next seat clockwise lies a quarter turn further round. Each corner of a trapezoid is the centre plus a sum or difference of these two vectors, scaled by the outer or inner half-width.

AtSide itself takes a QSizeF instead of a font size. At present it pushes the square by half of what is left of the width, whichever side it faces. That works only while both the box and the thing placed in it are square. Trick cards need a room that is wider than it is high, so the horizontal push has to use the width and the vertical push the height.

Trick cards are the part that cannot stay as it is. Take a font size of 10 and measure from the compass's centre. The frame is 49 wide, the letters box is 46 and the inner box is 26. West's square is 10.625 wide and moves 7.6875 to the left, and widening by 10 each way gives it the room from -23 to 7.625. East's room runs from -7.625 to 23. The two rooms overlap by 15.25, and West's room covers the whole square of the letter W, which runs from -23 to -12.375. Since PaintLine makes text smaller only when it exceeds its room, it has no reason to shrink a card that reaches into its neighbour.

On a white background that is merely crowded, but on a filled band a card in style.Text() would be hard to read. With bands of depth 10 at the same font size, the inner square runs from -14.5 to 14.5. West's room becomes -14.5 to 0 and East's 0 to 14.5, so they touch in the middle but do not overlap, and neither reaches a band. North and South each have a line to themselves and may use the full width of 29.

The price is that West and East now have 14.5 where they had 30.625. A ten needs a symbol and two digits, so in a wide font it probably gets scaled down a little. PaintLine goes down to 70 per cent before it shortens to "...", which means that text up to about 20.7 wide still appears whole. This is why I keep the band at exactly one font size and add no margin inside the square: a deeper band would take that width directly from the cards.

The dealer's mark is a small triangle in the dealer's band, in the same ink as the letter, with its tip toward the hand. At size 10 and with North dealing, the letter is centred at (0, -19.5) and the pointer at (11, -19.5). Its tip is at y = -21.5 and its base runs from x = 9 to x = 13 at y = -17.5, where the band still reaches x = 17.5. A ring round the letter is the other natural choice, but a bold W nearly fills a band of this depth, so the ring would run through it.

A board number of 0 needs care. The comment on boardNumber in HandsDiagram says that neither number nor dealer and vulnerability are written in that case, so the pointer is left out. The compass does show vulnerability today whatever the number is, and I keep that: the bands depend on diagram.vulnerability alone. A caller that wants a neutral compass already passes Vulnerability::None, which leaves every band unfilled.

The frame has rounded corners while the trapezoids have square ones. I clip the bands to the rounded path, intersecting with any clip that the caller has set, and restore the painter before anything else is painted. The frame is stroked afterwards, so it covers the edge of the clip. Thin lines in style.Rule() separate the bands, which keeps the four sides distinct when everybody is vulnerable. The radius becomes a named constant because the clip path and the frame must agree on it.

The points in the lower left corner also go through AtSide, and they must not move. Their box is 5.2 small sizes both ways and the square in it is one line high and wide. The horizontal and vertical pushes therefore come out equal, and both match the present value. kCompass and the diagram's overall width and height are not touched, so DiagramSize and DiagramFontSize give what they give today, and record_cell.cpp can go on calculating its layout from DiagramSize(1).

A test can pin this down by painting into an image. With North-South vulnerable, a point in North's band away from the letter should have the vulnerable colour, or black when colours are off, while the same point in East's band stays white. Two diagrams that differ only in dealer should give different pictures with a board number and the same picture with 0. A trick of four tens in both print modes is the case to check by eye, because it leaves the least space between West's and East's cards.

@@ -1,16 +1,19 @@
 /*
  * Draws a diagram of four hands round a compass. `PlaceDiagram` turns a room and a font size into
  * boxes for the hands, the compass, the title and the corners; `PaintDiagram` paints the shown
- * hands, the compass with its seat letters and any cards of the current trick, the title when the
- * board number is not 0, and the points that are set. Every measure is a multiple of the font
+ * hands, the compass with a band for each seat, filled where its side is vulnerable, and any cards
+ * of the current trick, the title and the dealer's pointer when the board number is not 0, and the
+ * points that are set. Every measure is a multiple of the font
  * size, so `DiagramSize` and `DiagramFontSize` undo each other. `DiagramOf` builds a diagram from
  * a board, with points for every hand that has cards.
  */
 #include "ui/print/diagram.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "core/statistics.h"
 #include "publish/sheet_text.h"
@@ -29,6 +32,10 @@
 // A room taller than the diagram spreads its rows by at most this much per gap.
 constexpr double kWidestGap = 1.5;  // in a room that is higher than that
 constexpr double kCompass = 4.9;
+constexpr double kCorner = 0.4;      // radius of the compass's corners
+constexpr double kBand = 1;          // depth of a seat's band in the compass
+constexpr double kPointer = 0.2;     // from the centre of the dealer's pointer to its tip
+constexpr double kPointerWay = 1.1;  // from the middle of the band to that centre
 constexpr double kNumber = 2.4;  // font of the board number
 constexpr double kSmall = 0.85;  // font of what is beside the hands
 
@@ -36,61 +43,95 @@
 constexpr double kMiddle = 0.37;
 constexpr double kRight = 0.66;
 
-/// The place of a letter beside the side of `box` that `seat` faces.
-QRectF AtSide(const QRectF& box, Seat seat, double size) {
-  // A square one line high is centred in `box` and pushed toward the seat's side by half of what
-  // is left of the width; e.g. a box 40 wide and a square 10 wide move it 15. The width is used
-  // for all four sides.
-  QRectF place(0, 0, size * kLineHeight, size * kLineHeight);
-  const double off = (box.width() - place.width()) / 2;
-  place.moveCenter(box.center());
+/// The direction from the centre of the compass to `seat`, one unit long; y grows downward.
+QPointF Outward(Seat seat) {
   switch (seat) {
     case Seat::North:
-      return place.translated(0, -off);
+      return {0, -1};
     case Seat::South:
-      return place.translated(0, off);
+      return {0, 1};
     case Seat::East:
-      return place.translated(off, 0);
+      return {1, 0};
     case Seat::West:
-      return place.translated(-off, 0);
-  }
-  return place;
-}
-
-/// A vulnerable side is red and bold, or white in a black box.
-void PaintSeat(QPainter& painter, const QRectF& place, Seat seat, bool vulnerable, double size,
-               const PrintStyle& style) {
-  // Without colours, a vulnerable seat is white on a black box so it still stands out in black
-  // print.
-  TextStyle text{
-      .size = size, .bold = vulnerable, .colour = style.Text(), .align = Qt::AlignHCenter};
-  if (vulnerable && style.colours) text.colour = style.Vulnerable();
-  if (vulnerable && !style.colours) {
-    painter.fillRect(place, Qt::black);
-    text.colour = Qt::white;
-  }
-  PaintLine(painter, place, ToQt(SeatLetter(seat)), text, style);
+      return {-1, 0};
+  }
+  return {};
+}
+
+/// A room of `extent` inside `box`, at the middle of the side that `seat` faces.
+QRectF AtSide(const QRectF& box, Seat seat, QSizeF extent) {
+  // From the centre it moves by half of what it leaves free; e.g. 15 for 10 in a box of 40.
+  const QPointF out = Outward(seat);
+  QRectF place(QPointF(0, 0), extent);
+  place.moveCenter(box.center());
+  return place.translated(out.x() * (box.width() - extent.width()) / 2,
+                          out.y() * (box.height() - extent.height()) / 2);
+}
+
+/// A band along each side of the compass; they meet on its diagonals. Those of a vulnerable side
+/// are filled, in black where there are no colours.
+void PaintBands(QPainter& painter, const HandsDiagram& diagram, const QRectF& box, double size,
+                const PrintStyle& style) {
+  const QColor fill = style.colours ? style.Vulnerable() : QColor(Qt::black);
+  const double outer = box.width() / 2;
+  const double inner = outer - size * kBand;
+  // The bands have sharp corners, so they are clipped to the rounded ones of the compass.
+  QPainterPath outline;
+  outline.addRoundedRect(box, size * kCorner, size * kCorner);
+  painter.save();
+  painter.setClipPath(outline, Qt::IntersectClip);
+  painter.setPen(QPen(style.Rule(), size * 0.03));
+  for (const Seat seat : kAllSeats) {
+    const QPointF one = Outward(seat) - Outward(SeatAfter(seat));
+    const QPointF other = Outward(seat) + Outward(SeatAfter(seat));
+    const std::array<QPointF, 4> band{box.center() + one * outer, box.center() + other * outer,
+                                      box.center() + other * inner, box.center() + one * inner};
+    const bool filled = IsVulnerable(diagram.vulnerability, SideOf(seat));
+    painter.setBrush(filled ? QBrush(fill) : QBrush(Qt::NoBrush));
+    painter.drawConvexPolygon(band.data(), static_cast<int>(band.size()));
+  }
+  painter.restore();
+}
+
+/// The letter in the seat's band and, for the dealer, a pointer toward the hand beside it. Both are
+/// white on the filled band of a vulnerable side.
+void PaintSeat(QPainter& painter, const QRectF& box, Seat seat, bool vulnerable, bool dealer,
+               double size, const PrintStyle& style) {
+  const QColor ink = vulnerable ? QColor(Qt::white) : style.Text();
+  const QRectF place = AtSide(box, seat, {size * kBand, size * kBand});
+  PaintLine(painter, place, ToQt(SeatLetter(seat)),
+            {.size = size * kSmall, .bold = vulnerable, .colour = ink, .align = Qt::AlignHCenter},
+            style);
+  if (!dealer) return;
+  const QPointF out = Outward(seat) * (size * kPointer);
+  const QPointF along = Outward(SeatAfter(seat)) * (size * kPointer);
+  const QPointF centre = place.center() + Outward(SeatAfter(seat)) * (size * kPointerWay);
+  const std::array<QPointF, 3> pointer{centre + out, centre - out + along, centre - out - along};
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawConvexPolygon(pointer.data(), static_cast<int>(pointer.size()));
+  painter.restore();
 }
 
 void PaintCompass(QPainter& painter, const HandsDiagram& diagram, const QRectF& box, double size,
                   const PrintStyle& style) {
+  PaintBands(painter, diagram, box, size, style);
   painter.save();
   painter.setPen(QPen(style.Text(), size * 0.06));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(box, size * 0.4, size * 0.4);
+  painter.drawRoundedRect(box, size * kCorner, size * kCorner);
   painter.restore();
-  const double inset = size * 0.15;
-  const QRectF letters = box.adjusted(inset, inset, -inset, -inset);
+  const double band = size * kBand;
+  const QRectF table = box.adjusted(band, band, -band, -band);
   for (const Seat seat : kAllSeats) {
     const bool vulnerable = IsVulnerable(diagram.vulnerability, SideOf(seat));
-    PaintSeat(painter, AtSide(letters, seat, size * kSmall), seat, vulnerable, size * kSmall,
-              style);
-    // Trick cards sit one font size further in than the letters and are widened by a size each way
-    // to hold a card's text.
+    const bool dealer = diagram.boardNumber != 0 && seat == diagram.dealer;
+    PaintSeat(painter, box, seat, vulnerable, dealer, size, style);
+    // Trick cards lie inside the bands. West's and East's are on one line, so each has half of it.
     if (!diagram.trick[seat]) continue;
-    const QRectF inner = letters.adjusted(size, size, -size, -size);
-    QRectF place = AtSide(inner, seat, size * kSmall);
-    place.adjust(-size, 0, size, 0);
+    const double width = SideOf(seat) == Side::EastWest ? table.width() / 2 : table.width();
+    const QRectF place = AtSide(table, seat, {width, size * kSmall * kLineHeight});
     PaintLine(painter, place, ToQt(CardText(*diagram.trick[seat])),
               {.size = size * kSmall, .colour = style.Text(), .align = Qt::AlignHCenter}, style);
   }
@@ -123,7 +164,8 @@
   box.moveBottom(places.left.bottom());
   for (const Seat seat : kAllSeats) {
     if (!diagram.points[seat]) continue;
-    const QRectF place = AtSide(box, seat, size).adjusted(-size / 2, 0, size / 2, 0);
+    const QSizeF square(size * kLineHeight, size * kLineHeight);
+    const QRectF place = AtSide(box, seat, square).adjusted(-size / 2, 0, size / 2, 0);
     PaintLine(painter, place, QString::number(*diagram.points[seat]),
               {.size = size, .colour = style.Text(), .align = Qt::AlignHCenter}, style);
   }
@@ -203,7 +245,7 @@
       PaintHand(painter, diagram.hands[seat], places.hands[seat], places.size, style);
   }
   PaintCompass(painter, diagram, places.compass, places.size, style);
-  // A board number of 0 leaves the title out.
+  // A board number of 0 leaves the title out, as it does the dealer's pointer in the compass.
   if (diagram.boardNumber != 0) PaintTitle(painter, diagram, places, style);
   PaintPoints(painter, diagram, places, style);
 }
